The start-up tests do not check all refused starts alike. With an unreadable recovery file or with no database beside the executable, they look only at the exit code and the message. A start that also printed to standard output would pass. The recovery-file check knows one bad line position, and the default-location check knows only a missing database. Hold these starts to the standard the failures table applies. Cover a bad recovery row in other positions, and a text file or Access 2007 file beside the executable, which must survive unchanged. The copied program's run should request its display plainly, not with a number.

The failures() slot holds a refused start to a complete standard. The process must have finished, the exit status must be NormalExit, the exit code must be 1, standard error must contain the expected text and standard output must be empty. The other two slots that expect a refusal because of a file, malformedRecoveryFileIsKept() and besideTheExecutableByDefault(), check only the exit code and the text on standard error.

That difference has a concrete effect. Suppose the program refused the recovery file correctly, with exit code 1 and the right message, but also wrote a line to standard output. Under the present code malformedRecoveryFileIsKept() compares exitCode with 1, finds the message in result.err and passes, because it never looks at result.out. The same output in failures() fails at the comparison of result.out with an empty QByteArray.

The second weakness is the choice of inputs. The recovery test has one file: a heading, one readable row and the row "7;8", which has two fields where the heading has three. The expected message names line 3. A program that always said line 3, or that looked only at the last line of the file, would satisfy this test.

The default-location test has one input as well, an empty folder. It shows where the copied binary looks, because the message names folder.path(). It does not show what happens when something unusable lies there. For a user who starts the program from its own folder, an old Access file beside it is a likely situation, so that deserves a row.

For the common standard I move the checks from failures() into a private member function, checkRefused(), which takes the ProcessResult and the message with its path already filled in. All three slots call it. Copying the missing lines into the two weaker slots would also work, but then the standard would exist three times and could drift apart again, which is how the present gap looks.

A QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test slot that called it. I accept that here. Qt Test still records the failure for the current row, and the statements that follow each call only look at the files left behind. Those checks are safe to run after a failed refusal and even add useful information. The helper needs a comment saying so, because the behaviour surprises people.

In failures() itself nothing is loosened. The same five checks run on the same result in the same order, only inside checkRefused(). The message.replace() call stays at the call site together with its comment, since it works on the fetched copy of the row's text. The existence check after it remains in the slot, because the helper knows nothing about files.

The recovery test becomes table-driven with the columns content and line. The present file stays as one row and still expects line 3. A second row has the heading followed directly by "7;8", so the bad row is line 2. A third row puts "7;8" before the readable row, and that also expects line 2, although the last line of the file is fine. The numbering follows from the present case, where the heading is line 1 and the bad row is the third line.

For the third row, the content is the heading, then "7;8", then "7;2026-12-05 08:04:09;21.5". The present test has no such input, so a program that skipped the bad row and stored the later one would go unnoticed. With the new row such a program fails: the expected text ends in "ist in Zeile 2 unlesbar", and the Werte table must still have no rows afterwards. The file must also still hold exactly its original bytes, as the slot already demands. I keep to rows with too few fields, because I know of no settled expectation for other kinds of damage.

The expected text now has two placeholders, one for the path and one for the line. I fill both in a single arg() call with two strings. Chained calls would search the already inserted path for further placeholders, and although a temporary path hardly ever contains a percent sign, the single call avoids the question at no cost.

The default-location test gets the columns fileContent and message. An empty fileContent means that no file is written, which is the present case with its present message. The second row writes "ID;IP" and a newline, and expects the text that the file is not a SQLite database. The third writes 20 bytes that begin like an Access 2007 file and expects the text about a Microsoft Access database. The explicit length 20 matters there, because the array starts with a zero byte and would otherwise come out empty, so the row would quietly turn into the case without a file.

Both new messages should be the ones the program gives when the same kind of file is named with --database. The default path is probably resolved first and then handled by the same opening code, so I expect no separate wording, but the rows are what confirms it. After the run, the file must exist exactly when it was written, and then its bytes must equal fileContent. For the empty folder this is the same demand as the present one that nothing is created.

The call runPelvaro({}, 30000, copy) reads as if 30000 were a timeout in milliseconds. The second parameter of runPelvaro is in fact the bool display, so 30000 converts to true and the program runs with the offscreen platform. The limit of 30 s is fixed inside runPelvaro. Passing true gives the identical run and says what is meant. I leave the third argument and its comment alone.

The comment at the top of the file says that the recovery-file and default-location checks test one outcome each, which stops being true, so it has to change too. The missing-display check keeps its own setup and does not use the helper. It starts its own QProcess rather than receiving a ProcessResult, and what it expects is a hint about an option, not a complaint about a file.

@@ -3,8 +3,10 @@
  * or answers the command line. Each table-driven slot pairs a _data method, whose rows hold SQL or
  * raw file bytes and the expected text, with a runner that prepares a TempDatabase, starts the
  * program and compares exit code, standard error, standard output and the file left behind. Every
- * runner builds its own TempDatabase, so the rows do not share files. The recovery-file,
- * default-location and missing-display checks each build their own setup and test one outcome.
+ * runner builds its own TempDatabase, so the rows do not share files. The failures, recovery-file
+ * and default-location slots hold a refused start to the same standard through checkRefused() and
+ * then look at the files left behind. The missing-display check builds its own process and tests
+ * one outcome.
  */
 #include "support/programprocess.h"
 #include "support/tempdatabase.h"
@@ -24,11 +26,16 @@
 private Q_SLOTS:
     void failures_data();
     void failures();
+    void malformedRecoveryFileIsKept_data();
     void malformedRecoveryFileIsKept();
+    void besideTheExecutableByDefault_data();
     void besideTheExecutableByDefault();
     void windowWithoutDisplay();
     void commandLine_data();
     void commandLine();
+
+private:
+    void checkRefused(const ProcessResult &result, const QString &message);
 };
 
 // A row either runs SQL on a prepared schema that failures() has already given one device and one
@@ -110,6 +117,19 @@
                                      "außerhalb des gültigen Bereichs: SensorID(100)";
 }
 
+// What the starts refused because of a file have in common: the program ends by itself with exit
+// code 1, says why on standard error and prints nothing on standard output. A failing check leaves
+// only this function, so the caller still goes on to check the files; the row fails all the same.
+void tst_Startup::checkRefused(const ProcessResult &result, const QString &message)
+{
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitStatus, QProcess::NormalExit);
+    QCOMPARE(result.exitCode, 1);
+    const QString err = QString::fromLocal8Bit(result.err);
+    QVERIFY2(err.contains(message), qPrintable(err));
+    QCOMPARE(result.out, QByteArray());
+}
+
 void tst_Startup::failures()
 {
     QFETCH(QString, sql);
@@ -131,13 +151,8 @@
         file.write(fileContent);
     }
     const ProcessResult result = runPelvaro({QStringLiteral("--database"), database.path()});
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitStatus, QProcess::NormalExit);
-    QCOMPARE(result.exitCode, 1);
-    const QString err = QString::fromLocal8Bit(result.err);
     // replace() changes only the fetched copy, so the table row keeps its %1 placeholder.
-    QVERIFY2(err.contains(message.replace(QStringLiteral("%1"), database.path())), qPrintable(err));
-    QCOMPARE(result.out, QByteArray());
+    checkRefused(result, message.replace(QStringLiteral("%1"), database.path()));
     // The program must neither create a missing database nor delete a rejected one: the file
     // exists afterwards exactly when it existed before.
     QCOMPARE(QFileInfo::exists(database.path()), fileContent != "-");
@@ -149,47 +164,85 @@
     }
 }
 
+void tst_Startup::malformedRecoveryFileIsKept_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("line");
+    // The heading is line 1. Each file has a single bad row, "7;8", which lacks a field; line is
+    // where it stands.
+    QTest::newRow("only row") << QByteArray("SensorNummer;Zeit;MessWert\n7;8\n") << 2;
+    QTest::newRow("after a readable row")
+        << QByteArray("SensorNummer;Zeit;MessWert\n7;2026-12-05 08:04:09;21.5\n7;8\n") << 3;
+    QTest::newRow("before a readable row")
+        << QByteArray("SensorNummer;Zeit;MessWert\n7;8\n7;2026-12-05 08:04:09;21.5\n") << 2;
+}
+
 void tst_Startup::malformedRecoveryFileIsKept()
 {
     // Rows an earlier run could not write are never thrown away: a file that cannot be read
     // stops the start, and stays for the user to mend.
+    QFETCH(QByteArray, content);
+    QFETCH(int, line);
     TempDatabase database;
     database.exec(QStringLiteral("INSERT INTO Geraete VALUES (1, '127.0.0.1:9', 'G');"
                                  "INSERT INTO Sensoren VALUES (1, 1, 1, 'S')"));
     const QString path = database.path() + QStringLiteral(".ausstehend");
-    const QByteArray content("SensorNummer;Zeit;MessWert\n7;2026-12-05 08:04:09;21.5\n7;8\n");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
     const ProcessResult result = runPelvaro({QStringLiteral("--database"), database.path()});
-    QCOMPARE(result.exitCode, 1);
-    const QString expected =
-        QStringLiteral("'%1' mit noch nicht gespeicherten Messwerten ist in Zeile 3 unlesbar")
-            .arg(path);
-    QVERIFY2(QString::fromLocal8Bit(result.err).contains(expected), result.err.constData());
+    checkRefused(
+        result,
+        QStringLiteral("'%1' mit noch nicht gespeicherten Messwerten ist in Zeile %2 unlesbar")
+            .arg(path, QString::number(line)));
     // Reopened after close(): the refused file must still hold exactly what was written.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
     QCOMPARE(database.rows(QStringLiteral("SELECT * FROM Werte")).size(), 0);
 }
 
+void tst_Startup::besideTheExecutableByDefault_data()
+{
+    // An empty fileContent means no file is written; %1 in the message stands for the path of the
+    // database beside the binary.
+    QTest::addColumn<QByteArray>("fileContent");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("no database file")
+        << QByteArray() << "Die Datenbank '%1' wurde nicht gefunden.";
+    QTest::newRow("not a database")
+        << QByteArray("ID;IP\n") << "'%1' ist keine SQLite-Datenbank";
+    // The length keeps the array from ending at its first zero byte.
+    QTest::newRow("Access 2007 file") << QByteArray("\x00\x01\x00\x00Standard ACE DB\x00", 20)
+                                      << "'%1' ist eine Microsoft-Access-Datenbank";
+}
+
 void tst_Startup::besideTheExecutableByDefault()
 {
     // As users run it: the binary copied into a folder, started without arguments.
+    QFETCH(QByteArray, fileContent);
+    QFETCH(QString, message);
     const TempDatabase folder(false);
     // The expected message names folder.path(), so that path is where the copied binary looks for
     // its database when it gets no arguments.
     const QString copy = QDir(folder.folder()).filePath(QStringLiteral("pelvaro-access"));
     QVERIFY(QFile::copy(pelvaroExecutable(), copy));
+    QFile file(folder.path());
+    if (!fileContent.isEmpty()) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(fileContent);
+        file.close();
+    }
     // The third argument picks the executable to start, here the copy inside the folder.
-    const ProcessResult result = runPelvaro({}, 30000, copy);
-    QCOMPARE(result.exitCode, 1);
-    const QString expected =
-        QStringLiteral("Die Datenbank '%1' wurde nicht gefunden.").arg(folder.path());
-    QVERIFY2(QString::fromLocal8Bit(result.err).contains(expected), result.err.constData());
-    // Even at the default location a missing database is not created.
-    QVERIFY(!QFileInfo::exists(folder.path()));
+    const ProcessResult result = runPelvaro({}, true, copy);
+    checkRefused(result, message.replace(QStringLiteral("%1"), folder.path()));
+    // Even at the default location a missing database is not created, and a refused file keeps
+    // its bytes.
+    QCOMPARE(QFileInfo::exists(folder.path()), !fileContent.isEmpty());
+    if (!fileContent.isEmpty()) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), fileContent);
+    }
 }
 
 void tst_Startup::windowWithoutDisplay()
